The bad data tests put pipes that nobody writes to, and links to /dev/zero, where the engine expects scene and template files. If the engine ever opens one of them the plain way, the test hangs instead of failing, and the run stops without saying which file caused it. Runaway growth of the pool/Wide template can likewise hold up the run. We want these cases to end in bounded time with a failure that says what was expected. Ending the whole test program at that point is acceptable. The existing checks must stay as they are.

The special files test makes a FIFO at scenes/Fifo.json and another at templates/Fifo.json, plus links to /dev/zero beside them, and expects each load to be refused with "not a regular file". The existing comment admits the weak point: no process opens the writing end, so a plain blocking open for reading hangs the test instead of failing it. The regression that this test exists to catch is therefore the one that it reports worst.

The cause is that each expectation is evaluated only after the call returns. EXPECT_FALSE(engine->loadScene(name, &error)) has nothing to say while loadScene is stuck in open, and the same holds for Template::load and SceneBuilder::checkData. The runner's own timeout may step in eventually, but it would probably know only the name of the test, not the file. This test tries four scenes and two templates and then runs the start-up check, so that is a poor hint.

I want a limit that works from outside the stuck call. A small scope guard, Deadline, arms alarm on construction and disarms it on destruction. If the time runs out, its SIGALRM handler writes a message to stderr and ends the process with status 1. The test already depends on POSIX through mkfifo, so alarm and _exit bring no new platform requirement.

Running the load through std::async and waiting with a timeout looks tidier, but it does not help here. The thread stays blocked in open, the destructor of the future waits for it, and the engine would be used from a second thread. Opening the FIFO for writing from the test is no better: the reader's open would then succeed, but its read would block for as long as the writer stays open. It would also do nothing for /dev/zero.

The price is that an expired deadline ends the whole test program, so later tests in the same process do not run and the temporary copy of the assets is left behind. I accept that, because a call blocked inside the engine cannot be unwound safely. Throwing or jumping out of a signal handler would leave the engine in an unknown state, and any later result would be worthless.

Take the scene Fifo as an example, and suppose that the loader opens it with a blocking open. Under the present lines the loop stops at its first entry and prints nothing. With the deadline, after 10 seconds stderr shows "Timed out, expected: scenes/Fifo.json: not a regular file" and the program exits with 1. With a loader that refuses the file properly, the guard goes out of scope at the end of the iteration, alarm(0) cancels the timer, and both expectations are evaluated as they are today.

The handler may interrupt any code, including an allocation, so it must not build strings or use gtest macros. It calls only strlen, write and _exit, and the text comes from a pointer stored beforehand. The caller's text must therefore outlive the guard. In the scene loop, expected points to a string literal. In the template loop I build the expected message as a std::string before the guard, so it is destroyed after it, and the same string then serves the EXPECT_EQ.

A process has a single alarm, so two guards must not overlap. In the special files test the loops create one guard per iteration, and the one for checkData begins only after both loops are finished. A separate guard for each load also means that slow but finite loads do not add up against one limit. The destructor restores the previous SIGALRM handler, so the guard leaves no handler of its own behind for later tests.

The pool/Wide case deserves a deadline as well. The comment there says that the depth limit alone would allow over 21 million objects, so if the cap on objects stopped working, the call could run for a very long time before EXPECT_LE was reached. Here I allow 60 seconds instead of 10, because even the correct run may create thousands of objects and a sanitizer build is slower. The special file loads should be refused almost at once, so 10 seconds is generous for them.

One limit remains for /dev/zero: a loader that reads it without end might exhaust memory before 10 seconds have passed. That ends in a failure too, though perhaps without the message. I do not want to add a memory limit, since address space limits tend to conflict with sanitizers. No new test case is needed, because the existing expectations already pin down the refusals and their texts. What I should check by hand is that a deliberately blocked load produces the message and a non-zero exit status.

@@ -2,7 +2,10 @@
 // naming the file (and the object and field where there is one), and never
 // corrupts memory, overflows the stack, blocks or runs without end.
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +32,40 @@
     void Awake() override {
         for (int i = 0; i < count; ++i) Engine::current().scene().Instantiate(prefab);
     }
+};
+
+// Ends the whole test program with a failure when the scope it guards is not left in time. A call
+// that blocks inside the engine cannot be unwound, and would otherwise hold up the run without
+// saying what it was reading. A process has a single alarm, so only one Deadline may exist at a
+// time.
+class Deadline {
+public:
+    // `what` completes the message "Timed out, expected: ..." and must outlive the Deadline.
+    explicit Deadline(const char* what, unsigned seconds = 10) {
+        what_ = what;
+        previous_ = std::signal(SIGALRM, &Deadline::expire);
+        ::alarm(seconds);
+    }
+    ~Deadline() {
+        ::alarm(0);
+        std::signal(SIGALRM, previous_);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+private:
+    // A signal handler: it may interrupt any code, an allocation included, so it only makes calls
+    // that are safe there and leaves without running destructors.
+    static void expire(int) {
+        const char* const parts[] = {"Timed out, expected: ", what_, "\n"};
+        for (const char* part : parts) {
+            if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+        }
+        ::_exit(1);
+    }
+
+    static inline const char* volatile what_ = nullptr;
+    void (*previous_)(int) = SIG_DFL;
 };
 
 // Builds a chain of objects, each the only child of the one before, with an empty object at the
@@ -135,6 +172,8 @@
     ASSERT_NE(scene().Instantiate("pool/Self"), nullptr);
     EXPECT_EQ(scene().objectCount(), 16u);  // the first instance and fifteen nested ones
 
+    // Should the cap on objects fail, the growth could go on for far longer than a test may take.
+    Deadline deadline("pool/Wide to stop at the cap on objects", 60);
     ASSERT_NE(scene().Instantiate("pool/Wide"), nullptr);  // three of itself at every level
     // The 16 are those left from the first part. With three at each of 16 levels the depth limit
     // alone would allow over 21 million objects, so here it is the cap on objects that ends the
@@ -165,8 +204,8 @@
 
 // A FIFO would block the load for ever and a link to /dev/zero read without end.
 TEST_F(SpecialFilesTest, OnlyRegularFilesOfASaneSizeAreRead) {
-    // No process opens the writing end, so a plain blocking open for reading would hang the test
-    // here instead of failing it.
+    // No process opens the writing end, so a plain blocking open for reading would never return.
+    // The deadlines below turn that into a failure that says what was expected.
     ASSERT_EQ(mkfifo((assets / "scenes/Fifo.json").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", assets / "scenes/Zero.json");
     fs::create_directory(assets / "scenes/Folder.json");
@@ -185,15 +224,21 @@
     };
     for (auto [name, expected] : scenes) {
         std::string error;
+        Deadline deadline(expected);
         EXPECT_FALSE(engine->loadScene(name, &error));
         EXPECT_NE(error.find(expected), std::string::npos) << error;
     }
     for (const char* name : {"Fifo", "Zero"}) {
         std::string error;
+        // Declared before the deadline, which keeps a pointer to the text.
+        const std::string expected = std::string("templates/") + name + ".json: not a regular file";
+        Deadline deadline(expected.c_str());
         EXPECT_FALSE(Template::load(name, &error));
-        EXPECT_EQ(error, std::string("templates/") + name + ".json: not a regular file");
-    }
-    // The start-up check names the first bad file.
+        EXPECT_EQ(error, expected);
+    }
+    // The start-up check names the first bad file. It meets the same pipes and links, so it could
+    // block as well.
+    Deadline deadline("SceneBuilder::checkData to return");
     EXPECT_EQ(SceneBuilder::checkData(scene()), "templates/Fifo.json: not a regular file");
 }
 
